DBFCopyStruct should give an empty table with the same structure as the open one, but today it only does so for tables this engine could have defined itself. When the open table comes from another program, a numeric field of length 20 comes out shorter, a type outside C, N, D, L and M is lost, a lower-case name is capitalised, and the language driver byte is reset to 0. Records laid out for the source then do not fit the copy. The copy should keep each field's stored name, type, length and decimals, and the language driver. Tables created from definition lines must stay as they are.

DBFCopyStruct is two calls today: DBFExtractStruct turns the open table's descriptors into text lines, and DBFCreate parses those lines back into fields. The text form is meant for people who define new tables, so its parser deliberately forces every line into a field that this engine considers valid. That is right for a typed definition, but it is wrong for a table that already exists and whose fields are facts.

The clamps are documented at FieldDefinition: a type is one of C, N, D, L and M, an N field has at most 18 bytes, decimals are 0 except for N, and names are upper-cased. None of this matters for a table made by DBFCreate, because its fields have already passed through the same parser. It matters for a DBF written by another program, which can open here and still hold a field outside those rules.

Take an open table with one field named ZNESEK, type N, length 20, decimals 5. DBFExtractStruct yields "ZNESEK=N20,5", the parser cuts the length to 18, and the copy gets a record length of 1 + 18 = 19 where the source fields need 1 + 20 = 21. DBFCopyStruct still returns true, so the caller has no sign that the structure differs. With the new code the descriptor's length byte is taken as it stands, the copy holds N20,5, and its record length is 21.

A second example is a field of type F. The extracted line carries the letter F, but a FieldDefinition that comes out of the parser can only hold one of its five types, so the field probably ends up as C. Read straight from the descriptor, the type byte is F in the source and F in the copy. The language driver has a simpler cause: the definition lines have no place for it, and createTable starts from a fresh THeader whose LangDriver is 0. A source marked 0xC8 therefore gives a copy marked 0, and another program may then guess the wrong code page for the texts.

I could loosen the parser instead, so that it accepts N20 or F. That would change what every definition line means for DBFCreate and createTable, and the command line, the templates and the demo tables all create their tables that way. It would also still leave the language driver without a carrier. The better cut is between parsing and writing: the writing half of createTable needs only a list of FieldDefinition values, and DBFCopyStruct can supply those without any text in between.

So the part of createTable that starts at THeader becomes a file-local function, writeEmptyTable, which takes the file system, the final file name, the fields and the language driver byte. createTable parses, checks the record length and then calls it with 0 as the language driver. Since the function is static and declared near the top, the class declaration needs no new member. Header layout, memo creation and failure reasons remain in one place for both callers, so I do not have to maintain a second writer for copies.

The record length is needed twice, once for the check in createTable and once for the header, so it gets a small helper, recordLengthOf. It keeps the existing rule of one byte for the deletion flag plus the field lengths, and fields C10 and N8 still give 19. Whether a memo file is needed follows from the fields alone, so writeEmptyTable works that out itself. A copied table with an M field therefore still gets its own memo file.

Reading a descriptor also has to live in one place. DBFExtractStruct already knows how to find the end of a name, including the rule that a name with no zero in its 11 bytes, or starting with one, is taken as 10 bytes. I move that logic into storedField and let both DBFExtractStruct and DBFCopyStruct use it. The lines that DBFExtractStruct returns are built from the same values as before, with and without VFIX.

The record limit deserves a thought, because DBFCopyStruct no longer passes through the check in createTable. Open refuses a table whose record is longer than 4800 bytes or whose fields overflow the record, so the fields of an open table cannot add up to more than the limit. A second check would guard a state that cannot arise, and I state the reason in the comment instead. The closed case does need its own test of FActive, since it used to come from DBFExtractStruct returning false.

A few edge cases follow from taking the bytes as stored. Decimals on a field that is not N are kept, whereas the parser sets them to 0. The copy's record length is the sum of its fields plus the flag byte, so a source with unused bytes at the end of its record gives a copy without them, as it does now. The file name still goes through StandardDBFName, so a copy named COPY still becomes COPY.DBF.

Callers that fetch the lines with DBFExtractStruct and pass them to createTable themselves, as the table replacement does, still go through the definition rules. Their results are unaffected, and that is deliberate: they hand over definition lines, so they get what definition lines mean. Only DBFCopyStruct promises the structure of the open table, so only its result changes.

A test should write a small table by hand with an N field of length 20, an F field, a lower-case name and a nonzero language driver byte, open it, copy its structure, and open the copy. It should compare the two DBFExtractStruct results, the record length and GetHeader().LangDriver, and expect zero records. A second case should copy a table with a memo field made by DBFCreate and check that the memo file appears beside the copy. A closed object should still give false. The existing tests of DBFCreate should pin down that created tables have a language driver of 0 and the same descriptors as before.

@@ -7,28 +7,47 @@
 
 namespace zut::dbf {
 
+// Creates the empty table `name` with these fields; defined below createTable.
+static FileOutcome writeEmptyTable(const FileSystem& fileSystem, const std::string& name,
+                                   const std::vector<FieldDefinition>& fields,
+                                   std::uint8_t langDriver);
+
+// One byte before the fields for the record's deletion flag: fields C10 and N8 give 1 + 10 + 8
+// = 19.
+static int recordLengthOf(const std::vector<FieldDefinition>& fields) {
+    int recordLength = 1;
+    for (const FieldDefinition& field : fields) {
+        recordLength += field.length;
+    }
+    return recordLength;
+}
+
+// The field a descriptor holds, as stored: none of the clamps of a definition line apply.
+static FieldDefinition storedField(const FieldDescriptor& d) {
+    const auto zero = std::find(d.begin(), d.begin() + 11, '\0');
+    const std::size_t nameLength = (zero == d.begin() || zero == d.begin() + 11)
+                                       ? 10
+                                       : static_cast<std::size_t>(zero - d.begin());
+    return {std::string(d.data(), nameLength), d[11], static_cast<unsigned char>(d[16]),
+            static_cast<unsigned char>(d[17])};
+}
+
 // True only when createTable succeeds; the system's reason for a failure is dropped.
 bool TXBase::DBFCreate(std::string_view DBFName, const std::vector<std::string>& DBFFields) {
     return static_cast<bool>(createTable(DBFName, DBFFields));
 }
 
-// Parses up to kMaxFields lines and builds the whole header in memory before any file exists, then
-// writes it at offset 0. Failures return the system's reason. A memo file that cannot be created
-// fails after the table file was written, and that file stays on disk.
+// Parses up to kMaxFields lines and creates the table they define, with language driver 0.
+// Failures return the system's reason.
 FileOutcome TXBase::createTable(std::string_view DBFName,
                                 const std::vector<std::string>& DBFFields) {
     const std::size_t count = std::min<std::size_t>(DBFFields.size(), kMaxFields);
     std::vector<FieldDefinition> fields;
     fields.reserve(count);
-    // One byte before the fields for the record's deletion flag: fields C10 and N8 give 1 + 10 + 8
-    // = 19.
-    int recordLength = 1;
-    bool hasMemo = false;
     for (std::size_t i = 0; i < count; ++i) {
         fields.push_back(parseDefinitionLine(DBFFields[i], static_cast<int>(i)));
-        recordLength += fields.back().length;
-        hasMemo = hasMemo || fields.back().type == 'M';
     }
+    const int recordLength = recordLengthOf(fields);
     const std::string name = StandardDBFName(DBFName);
     // Checked before any file is created, so a definition that is too long leaves nothing on disk.
     if (recordLength > kMaxRecordLength) {
@@ -36,7 +55,21 @@
         return FileOutcome::failed("record too long");
     }
 
+    return writeEmptyTable(*fileSystem_, name, fields, 0);
+}
+
+// Builds the whole header in memory before any file exists, then writes it at offset 0. A memo
+// file that cannot be created fails after the table file was written, and that file stays on disk.
+static FileOutcome writeEmptyTable(const FileSystem& fileSystem, const std::string& name,
+                                   const std::vector<FieldDefinition>& fields,
+                                   std::uint8_t langDriver) {
+    const std::size_t count = fields.size();
+    const int recordLength = recordLengthOf(fields);
+    const bool hasMemo = std::any_of(fields.begin(), fields.end(),
+                                     [](const FieldDefinition& f) { return f.type == 'M'; });
+
     THeader header;
+    header.LangDriver = langDriver;
     // A memo field is only useful with its memo file, which readers look for by this version.
     header.VersionNumber = hasMemo ? kVersionWithMemo : kVersionPlain;
     header.LastUpdated = todayYmd();
@@ -62,7 +95,7 @@
     }
     bytes.back() = kHeaderTerminator;
 
-    OpenedFile table = fileSystem_->createExclusive(name);
+    OpenedFile table = fileSystem.createExclusive(name);
     if (!table.file) {
         return FileOutcome::failed(table.detail);
     }
@@ -72,7 +105,7 @@
     // The memo file starts as its header alone with NextBlock 1, the state DBFZap also returns it
     // to. Its write outcome is the result.
     if (hasMemo) {
-        OpenedFile memo = fileSystem_->createExclusive(MemoFileName(name));
+        OpenedFile memo = fileSystem.createExclusive(MemoFileName(name));
         if (!memo.file) {
             return FileOutcome::failed(memo.detail);
         }
@@ -93,14 +126,7 @@
     }
     DBFFields.clear();
     for (int i = 1; i <= NumFields; ++i) {
-        const FieldDescriptor& d = descriptor(i);
-        const auto zero = std::find(d.begin(), d.begin() + 11, '\0');
-        const std::size_t nameLength = (zero == d.begin() || zero == d.begin() + 11)
-                                           ? 10
-                                           : static_cast<std::size_t>(zero - d.begin());
-        std::string name(d.data(), nameLength);
-        const int length = static_cast<unsigned char>(d[16]);
-        const int decimals = static_cast<unsigned char>(d[17]);
+        auto [name, type, length, decimals] = storedField(descriptor(i));
         char numbers[32];
         if (VFIX) {
             name.resize(std::max<std::size_t>(name.size(), 10), ' ');
@@ -108,16 +134,25 @@
         } else {
             std::snprintf(numbers, sizeof numbers, "%d,%d", length, decimals);
         }
-        DBFFields.push_back(name + "=" + d[11] + numbers);
+        DBFFields.push_back(name + "=" + type + numbers);
     }
     return true;
 }
 
-// An empty table with the open table's fields, written without padding; false when closed or when
-// the creation fails.
+// An empty table with the open table's fields as stored, also those a definition line cannot
+// express (N20, type F), and its language driver; false when closed or when the creation fails.
+// The record length needs no check: Open refuses a table past kMaxRecordLength.
 bool TXBase::DBFCopyStruct(std::string_view DBFName) {
-    std::vector<std::string> fields;
-    return DBFExtractStruct(fields, false) && DBFCreate(DBFName, fields);
+    if (!FActive) {
+        return false;
+    }
+    std::vector<FieldDefinition> fields;
+    fields.reserve(static_cast<std::size_t>(NumFields));
+    for (int i = 1; i <= NumFields; ++i) {
+        fields.push_back(storedField(descriptor(i)));
+    }
+    return static_cast<bool>(
+        writeEmptyTable(*fileSystem_, StandardDBFName(DBFName), fields, Header.LangDriver));
 }
 
 }  // namespace zut::dbf
